Expanding a sprite definition block is hard to follow and risky to change. One function reads the lines, keeps the variant groups and builds the definitions. The building is written out separately for body with face, with parts, with PARTS2, and without faces. The rule that a part with no file adds its name but no picture line is repeated, and the case without faces silently differs. Please restructure this so that how a block becomes definitions is stated in one place, apart from the line reading and group bookkeeping. The resulting definition lists and variant groups must stay exactly as they are today.

The branch for "}" in ExpandSpriteDefinitions carries most of the weight of this function. It first pushes the body names into the most recent variant group, then walks the bodies and chooses between several shapes of output. With faces there are three shapes, depending on whether parts and parts2 are empty, and without faces there is a fourth. Each shape has its own out.insert call that puts the name line, the base picture and the next picture together by hand.

The cost shows up when a rule has to change. The test that skips the picture line of a part with no file stands in the shape with parts only, and again in the shape with PARTS2, where it is written once for p and once for q. The shape without faces does not have the test at all, and nothing in the code says whether that is intended. Somebody who adjusts the format of a definition has to find all four insert calls and notice that difference.

The difference matters because it reaches the output. Take name prefix CH, file prefix K, a body A with A.PNG and a part P with no file, and no faces. The present lines give "#CHAP", "KA.PNG" and "K", because with_offset is called on the empty file and returns the prefix alone. If the same block also has a face F with F.PNG, the result is "#CHAFP", "KA.PNG" and "KF.PNG", with no line for the part.

I keep that behaviour. Making the two cases agree is tempting, but it would change what a definition file produces, and this work is about structure. The expander is exercised by a fuzz target and by unit tests, and it feeds the lists used at boot, so identical output is the only safe contract. What I can do is make the difference explicit, so that a later decision about it touches one spot.

Looking at the four shapes together, they are one shape. Every definition has a body and one further layer that always writes its picture line, followed by up to two layers whose picture line is left out when they have no file. With faces, the always-written layer is the face, and parts and parts2 are the optional ones. Without faces, the always-written layer is the part, and there are no optional ones.

So I introduce a small Layer struct, holding the text a layer adds to the name and its finished picture line, and two functions that turn a list of Block into layers. fixed_layers always calls with_offset, even for an empty file. optional_layers leaves the picture empty when the file is empty. The second one also returns a single layer with no name and no picture when its list is empty, so one nest of loops in expand_block covers every combination.

The empty picture is a safe marker for the optional layers. When b.file is not empty, with_offset returns at least that file name, so the picture cannot be empty by accident. For the fixed layers the picture can be empty, namely when both the file prefix and the file are empty and the offsets are zero. The present code pushes an empty line there, and expand_block does too, because it inserts b.picture and f.picture without testing them.

Two cases need care in choosing the lists. With faces but no parts, the present code ignores PARTS2 lines, so parts2 may only be used when there are both faces and parts; has_parts2 states that condition. With neither faces nor parts, the present code yields nothing. That follows here without a special test, because firsts is then built from the empty parts list and its loop does not run.

The order of the output also has to hold, since it decides where each definition stands in the list. The present loops run over bodies, then faces, then parts, then parts2, with the innermost changing fastest. The new loops nest in the same order. For CH with body A (A.PNG), face F (F.PNG,10,20) and an empty file prefix, both versions give "#CHAF", "A.PNG" and "F.PNG,10,20"; in the new version the part and PARTS2 loops each run once over the empty layer.

I considered building the definitions step by step instead, starting with a vector of bodies and multiplying it by each further list. That also removes the four shapes, but it copies partly built definitions at each stage. The nested loops read closer to the rule they implement and write straight into out. A side benefit is that the picture lines are built once per block. With 2 bodies, 10 faces and 5 parts, the present code formats part lines up to 100 times, and the new code does so at most 5 times.

The variant groups are the other concern mixed into the loop. The PREFIX branch marks the list as created, checks kMaxSpriteVariantGroups and opens a group, while the "}" branch checks LastVariantGroup before it adds names. I move both halves next to the LastVariantGroup variable as open_variant_group and add_variant_name. The limit is still compared against keys.size(), a full table still sets the index to -1, and the bounds check against words.size() stays with the access it protects.

The four block vectors become one BlockLists value, so expand_block can take the block as a single argument. The "{" branch then resets the whole value instead of clearing four vectors, and the BODY, FACE, PARTS and PARTS2 branches push into its members. I leave those keyword tests as a plain chain. A table of member pointers would shorten them, but their order is meaningful and is easier to see as it stands.

Some timing details must survive the move. The prefixes are applied at "}", not when a BODY line is read, so a PREFIX line inside a block still affects the bodies before it. For that reason I do not turn a Block into a Layer in read_block. The "}" branch also leaves the lists filled, so a second "}" without a new "{" expands the same block again, as it does today.

A test should pin the full output list, not just its size, for each combination: faces alone, faces with parts, faces with parts and PARTS2, and parts alone. It should include a part with no file both with and without faces, PARTS2 lines in a block with faces but no parts, and a block with only a body. For the groups, a repeated prefix key should open a second group, and blocks after the 301st PREFIX line should add their bodies to none. All of these expectations hold for the present lines as well, so the tests can be written before the restructuring.

@@ -17,12 +17,43 @@
 // Group receiving the body names: the group of the most recent PREFIX line, -1 when there is
 // none or when that line found the table full.
 int LastVariantGroup = -1;
+
+// Each PREFIX line opens a new group, even one that repeats an earlier key. Past
+// kMaxSpriteVariantGroups, the bodies of the following blocks join no group.
+void open_variant_group(const std::string& key) {
+  // The group list is made by the sprite run; a background file alone creates it here.
+  SpriteVariantLists.created = true;
+  if (SpriteVariantLists.keys.size() >= static_cast<size_t>(kMaxSpriteVariantGroups)) {
+    LastVariantGroup = -1;
+    return;
+  }
+  SpriteVariantLists.keys.push_back(key);
+  SpriteVariantLists.words.emplace_back();
+  LastVariantGroup = static_cast<int>(SpriteVariantLists.keys.size()) - 1;
+}
+
+// A body name joins the most recent group; without a group it is left out.
+void add_variant_name(const std::string& name) {
+  if (LastVariantGroup >= 0 && static_cast<size_t>(LastVariantGroup) < SpriteVariantLists.words.size())
+    SpriteVariantLists.words[LastVariantGroup].push_back(name);
+}
 
 struct Block {
   std::string name;
   std::string file;
   int x = 0;
   int y = 0;
+};
+
+// The lines of one block by keyword, each list in the order met.
+struct BlockLists {
+  std::vector<Block> bodies, faces, parts, parts2;
+};
+
+// What one block line adds to a definition: its part of the name and its finished picture line.
+struct Layer {
+  std::string name;
+  std::string picture;
 };
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -61,6 +92,51 @@
   return b;
 }
 
+// Layers that always give a picture line: one with no file gives the file prefix alone.
+std::vector<Layer> fixed_layers(const std::vector<Block>& blocks, const std::string& file_prefix) {
+  std::vector<Layer> layers;
+  for (const Block& b : blocks) layers.push_back({b.name, with_offset(file_prefix, b)});
+  return layers;
+}
+
+// Layers that may go without a picture: one with no file still adds its name but no picture line.
+// An empty list gives a single layer with neither, so the definitions are made once without it.
+std::vector<Layer> optional_layers(const std::vector<Block>& blocks, const std::string& file_prefix) {
+  std::vector<Layer> layers;
+  for (const Block& b : blocks)
+    layers.push_back({b.name, b.file.empty() ? std::string() : with_offset(file_prefix, b)});
+  if (layers.empty()) layers.emplace_back();
+  return layers;
+}
+
+// With faces, each body yields body × face, body × face × part or body × face × part × part2
+// definitions; PARTS2 lines without PARTS lines go unused. Without faces it yields body × part,
+// where the part always gives a picture line, and PARTS2 lines go unused. A body with neither
+// faces nor parts yields nothing.
+// Name prefix "CH", body A (a.png) and face F (f.png,10,20) give "#CHAF", then "a.png" and
+// "f.png,10,20", each file behind the file prefix.
+void expand_block(const BlockLists& block, const std::string& name_prefix, const std::string& file_prefix,
+                  StringList& out) {
+  const std::vector<Block> unused;
+  const bool has_faces = !block.faces.empty();
+  const bool has_parts2 = has_faces && !block.parts.empty();
+  const std::vector<Layer> bodies = fixed_layers(block.bodies, file_prefix);
+  const std::vector<Layer> firsts = fixed_layers(has_faces ? block.faces : block.parts, file_prefix);
+  const std::vector<Layer> parts = optional_layers(has_faces ? block.parts : unused, file_prefix);
+  const std::vector<Layer> parts2 = optional_layers(has_parts2 ? block.parts2 : unused, file_prefix);
+  for (const Layer& b : bodies) {
+    for (const Layer& f : firsts) {
+      for (const Layer& p : parts) {
+        for (const Layer& q : parts2) {
+          out.insert(out.end(), {"#" + name_prefix + b.name + f.name + p.name + q.name, b.picture, f.picture});
+          if (!p.picture.empty()) out.push_back(p.picture);
+          if (!q.picture.empty()) out.push_back(q.picture);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Only the sprite run (mode 0) starts the groups afresh, so a background run after it adds its
@@ -72,7 +148,7 @@
   }
   StringList out;
   out.reserve(50000);
-  std::vector<Block> bodies, faces, parts, parts2;
+  BlockLists block;
   std::string name_prefix, file_prefix;
   bool in_block = false;
   bool passing = false;
@@ -96,51 +172,14 @@
     // The prefixes are not reset here, so they carry over from the last PREFIX line into every
     // later block.
     if (starts_with(line, "{")) {
-      bodies.clear();
-      faces.clear();
-      parts.clear();
-      parts2.clear();
+      block = BlockLists();
       in_block = true;
       continue;
     }
     if (starts_with(line, "}")) {
       in_block = false;
-      // Body names join the most recent group; without a group they are left out.
-      if (LastVariantGroup >= 0 && static_cast<size_t>(LastVariantGroup) < SpriteVariantLists.words.size())
-        for (const Block& b : bodies) SpriteVariantLists.words[LastVariantGroup].push_back(b.name);
-      // With faces, each body yields body × face, body × face × part or body × face × part × part2
-      // definitions. Without faces it yields body × part, and PARTS2 lines go unused. A body with
-      // neither faces nor parts yields nothing.
-      for (const Block& b : bodies) {
-        const std::string n = "#" + name_prefix + b.name;
-        const std::string base = with_offset(file_prefix, b);
-        if (!faces.empty()) {
-          for (const Block& f : faces) {
-            const std::string face = with_offset(file_prefix, f);
-            if (parts.empty()) {
-              // Name prefix "CH", body A (a.png) and face F (f.png,10,20) give "#CHAF", then
-              // "a.png" and "f.png,10,20", each file behind the file prefix.
-              out.insert(out.end(), {n + f.name, base, face});
-            } else if (parts2.empty()) {
-              for (const Block& p : parts) {
-                out.insert(out.end(), {n + f.name + p.name, base, face});
-                // A part with no file still adds its name but no picture line.
-                if (!p.file.empty()) out.push_back(with_offset(file_prefix, p));
-              }
-            } else {
-              for (const Block& p : parts) {
-                for (const Block& q : parts2) {
-                  out.insert(out.end(), {n + f.name + p.name + q.name, base, face});
-                  if (!p.file.empty()) out.push_back(with_offset(file_prefix, p));
-                  if (!q.file.empty()) out.push_back(with_offset(file_prefix, q));
-                }
-              }
-            }
-          }
-        } else {
-          for (const Block& p : parts) out.insert(out.end(), {n + p.name, base, with_offset(file_prefix, p)});
-        }
-      }
+      for (const Block& b : block.bodies) add_variant_name(b.name);
+      expand_block(block, name_prefix, file_prefix, out);
       continue;
     }
     // Keywords are found anywhere in the line and tested in this order, so a line holding both
@@ -148,33 +187,23 @@
     if (contains(line, "PREFIX:")) {
       name_prefix = GetParam(line, 1);
       file_prefix = GetParam(line, 2);
-      // The group list is made by the sprite run; a background file alone creates it here.
-      SpriteVariantLists.created = true;
-      // Each PREFIX line opens a new group, even one that repeats an earlier key. Past
-      // kMaxSpriteVariantGroups, the bodies of the following blocks join no group.
-      if (SpriteVariantLists.keys.size() < static_cast<size_t>(kMaxSpriteVariantGroups)) {
-        SpriteVariantLists.keys.push_back(name_prefix);
-        SpriteVariantLists.words.emplace_back();
-        LastVariantGroup = static_cast<int>(SpriteVariantLists.keys.size()) - 1;
-      } else {
-        LastVariantGroup = -1;
-      }
+      open_variant_group(name_prefix);
       continue;
     }
     if (contains(line, "BODY:")) {
-      bodies.push_back(read_block(line));
+      block.bodies.push_back(read_block(line));
       continue;
     }
     if (contains(line, "FACE:")) {
-      faces.push_back(read_block(line));
+      block.faces.push_back(read_block(line));
       continue;
     }
     if (contains(line, "PARTS:")) {
-      parts.push_back(read_block(line));
+      block.parts.push_back(read_block(line));
       continue;
     }
     if (contains(line, "PARTS2:")) {
-      parts2.push_back(read_block(line));
+      block.parts2.push_back(read_block(line));
       continue;
     }
     // Other lines are copied outside blocks and dropped inside them.
